The engine maths tests leave several conventions from `Math3D.h` open. The inverse test passes whichever order `operator*` multiplies in, the singular case looks only at the return value, and the slerp checks on `half`, `quarter` and `opposite` read only `z` and `w`.

Please make the tests pin the factor order of products, point versus direction transforms, where a translation is stored, how Euler angles compose and relate to quaternion matrices, slerp at its end keys and in between, and the identity left by a failed inverse. A silent convention change would misplace scenes. Existing checks must stay as strict.

The header makes specific promises about these types. Matrices are column-major and go to GL as stored, `operator*` is the product GL forms for `glMultMatrixf`, `fromQuaternion` holds the transpose of the textbook rotation, and `inverse` gives false and the identity for a singular matrix. Those are exactly the details that a rewrite of the maths can flip without any compile error. I want the tests to fail when one of them flips, and several present checks would not.

The clearest case is `InverseUndoesATransform`. It builds `m` as translation times rotation times scaling, inverts it, and sends a point through `m` and back. If `operator*` multiplied its operands in the opposite order, `m` would be a different matrix but still an invertible one, and the point would still come back. So the test proves that `inverse` matches `m`, and says nothing about whether `m` is the intended transform.

I therefore want a product test with coordinates worked out by hand. I take a translation by (1, 2, 3), a turn of 90 degrees about z and a scaling by (2, 3, 4), and apply their product to (5, -6, 7). The scaling gives (10, -18, 28), the turn gives (18, 10, 28), and the translation gives (19, 12, 31). With the factors reversed, the translation comes first and gives (6, -4, 10), the turn gives (4, 6, 10), and the scaling gives (8, 18, 40). Checking both products means that swapped operands fail with obviously wrong coordinates.

The same matrix also separates points from directions. `transformDirection` uses w = 0, so (5, -6, 7) as a direction must give (18, 10, 28), which is the result above without the translation. I use a tolerance of 1e-4 for these vectors. The values reach 40, where a single rounding step of a float is already about 4e-6, so the default 1e-5 of `expectVector` would leave little room for a harmless reordering of the arithmetic.

A product test alone could still pass if storage and transforms were both transposed together, and GL reads the raw array. For that reason I also compare the elements of a translation matrix directly: 1, 2 and 3 belong at indices 12, 13 and 14. After `transposed` they belong at indices 3, 7 and 11. No rounding is involved in either case, so the tolerance there is zero.

The quaternion test already fixes literal arrays for its matrices, but its link to the Euler angles deserves a direct check. Since the stored array is the transpose of the textbook rotation, transposing it should give the matrix that `fromEulerDegrees` builds for the same turn. I check this for 90 degrees about x, y and z. The matrix called `axis` turns 120 degrees about (1, 1, 1), and its transpose takes x to y, y to z and z to x, which is what Euler angles of 90, 90 and 0 do. Comparing the two constructors is better than more literal arrays here, because the relation between them is the thing a reader gets wrong.

For the Euler matrix, the 30/45/60 case compares individual elements such as `m[10]` with formulas. The elements 2, 5, 8 and 9 are probably not compared at these angles yet, so I add their formulas with the same sines and cosines. They come to about 0.1268, 0.1268, 0.7071 and -0.3536. A sign error in `m[2]` could hide at right angles, where terms vanish, but it cannot hide at these angles.

I also state the order of composition by building the same matrix as the product of the three single-axis rotations, x times y times z. That order follows from the formulas: the first row is `cc * cb`, `-cb * sc`, `sb`, which is the row this product yields. It means a point turns about z first and about x last. Once the product order itself is pinned, this check reads as a plain statement of the convention, and I keep the strict default tolerance for it.

The slerp checks on `half`, `quarter` and `opposite` look only at `z` and `w`. A result such as (0.1, 0, 0.3826834, 0.9238795) would pass today although it is a different rotation. I want one helper that compares all four components, in the manner of `expectVector`, and I use it for these three results. The expected `z` and `w` values and the 1e-5 tolerance stay the same, so nothing is loosened, and `x` and `y` must now be zero as well. The nearly equal keys keep their `EXPECT_FLOAT_EQ` checks, because those are tighter than a fixed tolerance.

Interpolation also needs its end points pinned. At t = 0 the result must be the first key, and at t = 1 the second. With (0, 0, -r, -r) as the second key, the short path ends at (0, 0, r, r), which is the same rotation with the opposite sign. That deserves its own line, because someone may otherwise expect the key itself to come back. Between the identity and 90 degrees about z, steps of 0.25 in t should be steps of 22.5 degrees, so I compare the transposed quaternion matrix with the Euler matrix at all five positions. Using matrices there also ties interpolation to the rotation that is finally drawn.

The singular case has a quieter gap. `out` is default-constructed, and a default `Matrix4` is already the identity, while the test only asserts that `inverse` returns false. Merely comparing `out` with the identity afterwards would prove nothing, since an implementation that never writes to it would pass. Starting `out` as a translation by (1, 2, 3) makes the comparison meaningful. For the invertible matrix, I also check that `m * inverse` and `inverse * m` are both the identity within 1e-4, the tolerance the round trip already uses.

All of this rests on the declarations and comments in the header and on values the tests already accept, so the engine code itself should need no change. I leave out checks that the header does not promise, such as writing an inverse into its own source matrix. If one of the new expectations ever fails, the message should point at one convention, which is why I keep storage layout and product order in separate tests instead of one long one.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(v.z, z, tolerance);
 }
 
+void expectQuaternion(const Quaternion& q, float x, float y, float z, float w) {
+    EXPECT_NEAR(q.x, x, 1e-5f);
+    EXPECT_NEAR(q.y, y, 1e-5f);
+    EXPECT_NEAR(q.z, z, 1e-5f);
+    EXPECT_NEAR(q.w, w, 1e-5f);
+}
+
 TEST(QuaternionMatrix, IsStoredAsTheTransposeOfTheTextbookRotationAndZeroGivesTheIdentity) {
     // 90 degrees about z: the textbook matrix turns x into y; stored column-major as given,
     // GL reads its transpose and turns x into -y.
@@ -37,6 +44,14 @@
 
     // The zero quaternion gives the identity.
     expectMatrix(Matrix4::fromQuaternion(Quaternion()), Matrix4().m);
+
+    // Transposed back, the matrices are the rotations that the Euler angles build.
+    expectMatrix(Matrix4::fromQuaternion(Quaternion(r, 0, 0, r)).transposed(),
+                 Matrix4::fromEulerDegrees(90, 0, 0).m);
+    expectMatrix(Matrix4::fromQuaternion(Quaternion(0, r, 0, r)).transposed(),
+                 Matrix4::fromEulerDegrees(0, 90, 0).m);
+    expectMatrix(m.transposed(), Matrix4::fromEulerDegrees(0, 0, 90).m);
+    expectMatrix(axis.transposed(), Matrix4::fromEulerDegrees(90, 90, 0).m);
 }
 
 TEST(EulerMatrix, SingleAndCombinedAnglesTurnTheWayTheAnglesSay) {
@@ -65,21 +80,27 @@
     EXPECT_NEAR(m[10], cb * ca, 1e-6f);
     EXPECT_EQ(m[15], 1.0f);
     EXPECT_EQ(m[12], 0.0f);
+    EXPECT_NEAR(m[2], sa * sc - ca * cc * sb, 1e-6f);
+    EXPECT_NEAR(m[5], ca * cc - sa * sc * sb, 1e-6f);
+    EXPECT_NEAR(m[8], sb, 1e-6f);
+    EXPECT_NEAR(m[9], -cb * sa, 1e-6f);
+
+    // The angles compose as x * y * z: a point turns about z first and about x last.
+    const Matrix4 product = Matrix4::fromEulerDegrees(30, 0, 0) * Matrix4::fromEulerDegrees(0, 45, 0) *
+                            Matrix4::fromEulerDegrees(0, 0, 60);
+    expectMatrix(m, product.m);
 }
 
 TEST(Slerp, TurnsAlongTheShortPathAndBlendsNearlyEqualKeysLinearly) {
     const Quaternion q0(0, 0, 0, 1), q1(0, 0, r, r);
     const Quaternion half = Quaternion::slerp(q0, q1, 0.5f);
-    EXPECT_NEAR(half.z, 0.3826834f, 1e-5f);
-    EXPECT_NEAR(half.w, 0.9238795f, 1e-5f);
+    expectQuaternion(half, 0, 0, 0.3826834f, 0.9238795f);
     const Quaternion quarter = Quaternion::slerp(q0, q1, 0.25f);
-    EXPECT_NEAR(quarter.z, std::sin(3.14159265f / 16), 1e-5f);
-    EXPECT_NEAR(quarter.w, std::cos(3.14159265f / 16), 1e-5f);
+    expectQuaternion(quarter, 0, 0, std::sin(3.14159265f / 16), std::cos(3.14159265f / 16));
 
     // Opposite signs take the short path: (0, 0, -r, -r) is the same rotation as q1.
     const Quaternion opposite = Quaternion::slerp(q0, Quaternion(0, 0, -r, -r), 0.5f);
-    EXPECT_NEAR(opposite.z, 0.3826834f, 1e-5f);
-    EXPECT_NEAR(opposite.w, 0.9238795f, 1e-5f);
+    expectQuaternion(opposite, 0, 0, 0.3826834f, 0.9238795f);
 
     // Nearly equal keys blend linearly without renormalising.
     const Quaternion q(0, 0, 0, 2);
@@ -89,6 +110,20 @@
     const Quaternion mid = Quaternion::slerp(a, b, 0.5f);
     EXPECT_FLOAT_EQ(mid.x, 0.5e-4f);
     EXPECT_FLOAT_EQ(mid.w, 1.0f);
+}
+
+TEST(Slerp, EndsOnTheKeysAndTurnsAtAConstantRate) {
+    const Quaternion q0(0, 0, 0, 1), q1(0, 0, r, r);
+    expectQuaternion(Quaternion::slerp(q0, q1, 0), 0, 0, 0, 1);
+    expectQuaternion(Quaternion::slerp(q0, q1, 1), 0, 0, r, r);
+    // On the short path a second key of opposite sign is reached negated.
+    expectQuaternion(Quaternion::slerp(q0, Quaternion(0, 0, -r, -r), 1), 0, 0, r, r);
+
+    // Equal steps of t are equal steps of the angle about z.
+    for (int i = 0; i <= 4; ++i) {
+        const Matrix4 turned = Matrix4::fromQuaternion(Quaternion::slerp(q0, q1, i / 4.0f));
+        expectMatrix(turned.transposed(), Matrix4::fromEulerDegrees(0, 0, 22.5f * i).m, 1e-5f);
+    }
 }
 
 TEST(VectorMath, NormaliseLeavesTinyVectorsAndLerpIsPerComponent) {
@@ -102,14 +137,41 @@
     expectVector(Vector3::lerp(Vector3(0, 10, -2), Vector3(4, 20, 2), 0.25f), 1, 12.5f, -1);
 }
 
+TEST(MatrixMath, TranslationIsStoredInTheLastColumn) {
+    const Matrix4 move = Matrix4::translation(Vector3(1, 2, 3));
+    const float columns[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1};
+    expectMatrix(move, columns, 0);
+    const float rows[16] = {1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+    expectMatrix(move.transposed(), rows, 0);
+}
+
+TEST(MatrixMath, ProductAppliesTheRightFactorFirstAndDirectionsSkipTheTranslation) {
+    const Matrix4 move = Matrix4::translation(Vector3(1, 2, 3));
+    const Matrix4 turn = Matrix4::fromEulerDegrees(0, 0, 90);
+    const Matrix4 stretch = Matrix4::scaling(Vector3(2, 3, 4));
+    const Vector3 p(5, -6, 7);
+
+    // Stretched to (10, -18, 28), turned to (18, 10, 28), then moved.
+    const Matrix4 m = move * turn * stretch;
+    expectVector(m.transformPoint(p), 19, 12, 31, 1e-4f);
+    expectVector(m.transformDirection(p), 18, 10, 28, 1e-4f);
+    // Moved to (6, -4, 10), turned to (4, 6, 10), then stretched.
+    expectVector((stretch * turn * move).transformPoint(p), 8, 18, 40, 1e-4f);
+}
+
 TEST(MatrixMath, InverseUndoesATransform) {
     const Matrix4 m = Matrix4::translation(Vector3(1, 2, 3)) * Matrix4::fromEulerDegrees(10, 20, 30) *
                       Matrix4::scaling(Vector3(2, 3, 4));
     Matrix4 inverse;
     ASSERT_TRUE(m.inverse(inverse));
     expectVector(inverse.transformPoint(m.transformPoint(Vector3(5, -6, 7))), 5, -6, 7, 1e-4f);
-    Matrix4 singular = Matrix4::scaling(Vector3(1, 0, 1)), out;
+    expectMatrix(m * inverse, Matrix4().m, 1e-4f);
+    expectMatrix(inverse * m, Matrix4().m, 1e-4f);
+
+    // A singular matrix gives false and the identity, whatever the output held before.
+    Matrix4 singular = Matrix4::scaling(Vector3(1, 0, 1)), out = Matrix4::translation(Vector3(1, 2, 3));
     EXPECT_FALSE(singular.inverse(out));
+    expectMatrix(out, Matrix4().m, 0);
 }
 
 } // namespace
